The fuzz target for the generation step compares the text tables, kept and fresh, with the literal algorithm. It never runs `noyau::Generateur`, the class whose `Pas` gives the window what it shows after a step. A stale table reused under an unchanged text version, a wrong hash or a wrong letter position would therefore go unnoticed here.

Please have the target run the generator through the same edits and position changes. It should check the resulting state, the listed word, its hash, the listing decision for varying minimum lengths, and that the reported positions hold the word's letters. Existing inputs should still produce the same texts and edits.

The `pas` lambda currently takes a step three ways. It calls `ConstruitMot` on the kept tables `gardees`, calls it again on tables built afresh, and calls `PasReference` for the literal answer. It then compares the three return values and the three states. That covers the tables well, but `noyau::Generateur` sits on top of them and is never constructed here, although the opening comment says that the kept tables work as they do in the window.

`Generateur::Pas` has duties that `ConstruitMot` does not. It receives a version number along with the text, and it returns a `PasGenere` holding the new position, the lower-cased word, its hash, whether the word is long enough to list, and the position of each letter. Its header says that a new version patches the tables, so an unchanged version probably skips the comparison with the text altogether. This makes version handling the most valuable thing to fuzz, because a mistake there only appears after particular sequences of edits and steps.

I keep the three existing ways and add the generator as a fourth. Replacing the kept-tables call with the generator would be shorter, but it would lose the direct check of `ConstruitMot` on patched tables. It would also make a failure harder to place: when the kept tables agree with the reference and the generator does not, the fault is most likely in the generator's own code. Both use the same small block size, now held in `bloc`, so edits cross block boundaries in the generator's tables too.

The version has to follow the text exactly. I increment `version` in each of the four operations that edit the text: insertion, deletion, replacement, and the edit made right before a step. Counting up on every step would be simpler, but the generator would then never see the same version twice, and the reuse of its tables would go untested. An insertion or deletion that happens to change nothing still increments the counter. That is harmless, since a new version with identical content is a legitimate case. In the last operation the increment comes before the call to `pas`, so the generator is never given new content under an old number.

`Pas` returns the new position for the caller to apply, whereas `ConstruitMot` writes it into the state. The lambda therefore assigns `vu.Position` to `generee.Position` after a built step, and only then compares `generee` with `reference` through `Pareils`. The operation that sets an arbitrary position must also set it on `generee`, otherwise the fourth state would drift from the other three and report a false disagreement.

When the text holds no letter, nothing is built. In that case I compare only `Position` and `LettreCourante`, both of which should be left as they were. I do not compare `MotCourant`, because the contracts differ slightly: `ConstruitMot` promises an empty word, while `PasGenere` says that nothing changed. A text such as two commas shows the case. Today the target checks that the kept and fresh ways both refuse the step like the reference. With the change it also checks that `vu.construit` is false and that the generator's position and letter match the reference.

The contents of a built step go into a helper, `VerifieVu`, which has at least one `FUZZ_VERIFIE` for each field it checks, so the line and condition in a crash message point to the field that is wrong. The expected word is the reference word passed through `EnMinuscules`, and the expected hash is `HacheExacte` of that word as the generator returned it. For each reported position I check that it lies inside the text and that the upper-cased character there is the matching letter of the reference word. I leave `vu.Lettre` out: its header comment calls it the last letter of the word, but the state's `LettreCourante` may already hold the separator that ended the word, and a fuzz target should not settle which reading is meant.

The listing decision depends on `NbLettres`, which keeps its start value of 1 throughout the target today, so a built word could hardly ever be too short. I want it to vary without consuming another input byte, because that would shift every later byte and change what existing inputs do. The operation is chosen by a byte modulo 8, so the quotient by 8 is free and gives a minimum from 0 to 31. The byte 40, for example, selects a plain step today and still does, but it now also sets the minimum to 5.

Take the text `abab` followed by a blank, with the position at 1 and that byte 40. The literal algorithm builds `ABAB`, stops at the blank and leaves the position at 5. Today only the two `ConstruitMot` calls are held to that. With the change, the generator must also give the word `abab`, position 5, the hash of `abab`, and the same verdict as `MotALister` for a four-letter word under a minimum of 5. Its four positions must lie between 1 and 5 and hold A, B, A and B once upper-cased.

The returned word and positions are views that stay valid only until the generator's next step. The lambda reads them before any further call to `Pas`, so they cannot dangle. The explicit include of `noyau/listemots.h` is there because the helper names `ListeMots` directly. What the target should now pin down is that steps repeated under one version, and steps straight after an edit, both agree with the literal algorithm in everything compared.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generation step three ways: with tables kept and patched where the edits fell (as the window does),
-// with fresh tables, and probe by probe as the rule reads; edits and new positions in between.
+// The generation step four ways: by the generator with all it shows (as the window does), with tables kept
+// and patched where the edits fell, with fresh tables, and probe by probe as the rule reads; edits and new
+// positions in between.
 #include <algorithm>
 
 #include "lecteur.h"
 #include "noyau/generateur.h"
+#include "noyau/listemots.h"
 #include "noyau/texte.h"
 #include "soutien/reference.h"
 
@@ -24,6 +26,20 @@
 
 bool Pareils(const noyau::EtatGenerateur& a, const noyau::EtatGenerateur& b) {
     return a.Position == b.Position && a.LettreCourante == b.LettreCourante && a.MotCourant == b.MotCourant;
+}
+
+// What the generator shows of a built step, against the state the literal step ends in.
+void VerifieVu(std::string_view texte, const noyau::PasGenere& vu, const noyau::EtatGenerateur& attendu) {
+    FUZZ_VERIFIE(vu.mot == noyau::EnMinuscules(attendu.MotCourant));
+    FUZZ_VERIFIE(vu.hache == noyau::ListeMots::HacheExacte(vu.mot));
+    FUZZ_VERIFIE(vu.aLister == noyau::MotALister(attendu));
+    // Each letter of the word is found again at the position given for it.
+    FUZZ_VERIFIE(vu.positions != nullptr);
+    for (std::size_t i = 0; i < attendu.MotCourant.size(); ++i) {
+        const std::int32_t p = vu.positions[i];
+        FUZZ_VERIFIE(p >= 1 && p <= static_cast<std::int32_t>(texte.size()));
+        FUZZ_VERIFIE(noyau::Majuscule(texte[p - 1]) == attendu.MotCourant[i]);
+    }
 }
 
 // A small alphabet, so that letters repeat and words end often.
@@ -46,20 +62,35 @@
     fuzz::Lecteur l(donnees, taille);
     std::string texte = Octets(l, l.Octet() * 2u);
     // Small blocks, so that edits cross, grow and merge them.
-    noyau::TablesTexte gardees(texte, 2 + l.Octet() % 63);
-    noyau::EtatGenerateur gardee, fraiche, reference;
+    const std::int32_t bloc = 2 + l.Octet() % 63;
+    noyau::TablesTexte gardees(texte, bloc);
+    noyau::Generateur generateur(bloc);
+    std::uint64_t version = 0; // of the text, for the generator: a new one with every edit, and only then
+    noyau::EtatGenerateur gardee, fraiche, generee, reference;
     const auto pas = [&] {
         // The kept tables catch up with every edit made since the last step.
         const bool a = noyau::ConstruitMot(texte, gardees, gardee);
         noyau::TablesTexte neuves(texte);
         const bool b = noyau::ConstruitMot(texte, neuves, fraiche);
+        const noyau::PasGenere vu = generateur.Pas(texte, version, generee);
         const bool c = PasReference(texte, reference);
-        FUZZ_VERIFIE(a == c && b == c);
+        FUZZ_VERIFIE(a == c && b == c && vu.construit == c);
         FUZZ_VERIFIE(Pareils(gardee, reference) && Pareils(fraiche, reference));
+        if (vu.construit) {
+            generee.Position = vu.Position; // left to the caller to apply
+            FUZZ_VERIFIE(Pareils(generee, reference));
+            VerifieVu(texte, vu, reference);
+        } else {
+            FUZZ_VERIFIE(generee.Position == reference.Position);
+            FUZZ_VERIFIE(generee.LettreCourante == reference.LettreCourante);
+        }
     };
     for (int operations = 0; operations < 48 && !l.Vide(); ++operations) {
         const auto longueur = static_cast<std::uint32_t>(texte.size());
-        switch (l.Octet() % 8) {
+        const std::uint8_t commande = l.Octet();
+        // What the choice of the operation leaves of the byte: the minimum length of a listed word, 0 to 31.
+        generee.NbLettres = reference.NbLettres = commande / 8;
+        switch (commande % 8) {
         case 0:
         case 1:
         case 2:
@@ -68,25 +99,30 @@
         case 3: { // typed or pasted text
             const std::size_t ou = l.Mot16() % (longueur + 1);
             texte.insert(ou, Octets(l, l.Octet() % 9));
+            ++version;
             break;
         }
         case 4: { // a deletion
             const std::size_t ou = l.Mot16() % (longueur + 1);
             texte.erase(ou, l.Octet() % 9);
+            ++version;
             break;
         }
         case 5: { // one character replaced
-            if (!texte.empty())
+            if (!texte.empty()) {
                 texte[l.Mot16() % longueur] = Caractere(l.Octet());
+                ++version;
+            }
             break;
         }
         case 6: { // the random-position command, or a position a shorter text left behind
             const auto position = static_cast<std::int32_t>(l.Mot32() % (longueur + 3)) - 1;
-            gardee.Position = fraiche.Position = reference.Position = position;
+            gardee.Position = fraiche.Position = generee.Position = reference.Position = position;
             break;
         }
         case 7: { // an edit right before a step
             texte.insert(l.Mot16() % (longueur + 1), Octets(l, l.Octet() % 8 + 1));
+            ++version;
             if (texte.size() > longueur)
                 pas();
             break;
